The collection test for the dish covers only the first obstruction map. It never runs long enough for the map to be fetched again, so a loop that kept serving the first map would still pass. It also ignores the grid size and the two view angles carried in the decoded map, and how often the dish is asked for its map and diagnostics.

Please cover a later map replacing the first in both the published and recent blobs, the 30-second spacing of map requests, SNR staying in the rows meanwhile, and the decoded size and angles.

The present test stops early in the life of the source. It runs two passes one second apart, waits for the background fetches between them, and then compares every cell of the decoded map in `published_blobs` and `recent_blobs` with `map_snr`. That proves the first map arrives intact. It says nothing about the second map, although the source fetches the map every 30 s and diagnostics every 300 s for as long as the daemon runs.

The gap matters because replacing a blob is a different event from storing it for the first time. If either blob map kept its existing entry when a new one came in, the present checks would still succeed, since there is only ever one map to find. An operator would then look at a sky plot frozen at startup. The same goes for the request rate: a source that asked for the map on every pass would also satisfy the present lines, because nothing counts the commands the dish receives.

I want a separate test for the later map instead of a longer `RowRingAndMap`. The existing test reads as one story about the first two passes, and its row counts depend on exactly that many. The new test repeats the setup, with all five replies scripted, so that its cycles run under the same conditions as the ones already known to work. A shared setup helper would be possible, but for two tests it would mostly move lines around.

The second map has to be distinguishable from the first. `dish_obstruction_map_reply` already takes a side, so I script a 61 by 61 map after the first fetch has finished. Under the present lines the only decoded size is 123 by 123, which is 15129 cells. In the new test, a blob map that still held the first entry would decode to 123 rows and fail against 61, while the replaced entry gives 61 rows, 61 columns and 3721 cells. I do not repeat the cell comparison there, because the first test already covers the encoding cell by cell.

Timing needs some care. With a one-second poll, the first pass runs at `kCollectT0 + 1000`. Twenty more passes bring the clock to 20 s after it, where the map must still have been asked for exactly once. Eleven more take it to 31 s after the first pass, which is beyond the 30 s period however the source treats the exact boundary. Then I call `wait_for_fetches` and run one more pass so that the loop can pick up the finished map. By then the map has been requested twice and diagnostics still once. The manual clock means none of this waits 30 real seconds.

Those steps add up to 33 passes. The first row has no SNR, as the existing test already pins down, and every later row should carry one: the source accepts a map up to 59,999 ms old, and no row here relies on one older than about 31 s. So I expect 32 rows with a non-null `snr_mean`. This single count catches both a missing row and a gap in the SNR while the second map is on its way.

In the first test I also check what the decoded map says besides its cells. The scripted reply carries a minimum elevation of 25 and a maximum theta of 60.5. If the two were swapped in the text form, the present lines would still pass, because the cells would be unaffected. With the new expectations, `min_elevation_deg` would come out as 60.5 against an expected 25.0 and fail. Rows and columns deserve their own checks too, since a cell count of 15129 alone does not prove a square grid.

After the second pass of the first test I count the map and diagnostics requests as well, expecting one of each. The fetches have been waited for by then and only a second has passed, so the counts are settled. I leave out any check that no map exists right after the first pass, because a fast background fetch could finish before the loop collects the blobs and make such a check flaky.

@@ -1,5 +1,6 @@
 // The collection loop over the real starlink source: the dish's row, its
-// ring rows and its obstruction map through a pass, in a real store.
+// ring rows and its obstruction map through a pass, and a later map taking
+// the first one's place, in a real store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,9 @@
     // 30 s of history, all but one second already stored.
     EXPECT_EQ(h.count("SELECT count(*) FROM starlink_ring"), 901);
     EXPECT_EQ(h.count("SELECT count(*) FROM metrics_starlink WHERE snr_max = 1.0 AND self_test_failed = 1"), 1);
+    // One second on, neither background fetch is due again.
+    EXPECT_EQ(dish->count("dish_get_obstruction_map"), 1u);
+    EXPECT_EQ(dish->count("get_diagnostics"), 1u);
 
     // The obstruction map must be present under the key ("starlink", "obstruction_map_v1") in both
     // the published and the recent blob maps.
@@ -59,11 +63,57 @@
         // The decoded map is 123 by 123 cells stored row by row, so cell (r, c) sits at r*123+c;
         // for example, r=1, c=2 gives index 125.
         ASSERT_EQ(decoded->cells.size(), 123u * 123u);
+        EXPECT_EQ(decoded->rows, 123u);
+        EXPECT_EQ(decoded->cols, 123u);
+        EXPECT_DOUBLE_EQ(decoded->min_elevation_deg, 25.0);
+        EXPECT_DOUBLE_EQ(decoded->max_theta_deg, 60.5);
         for (size_t r = 0; r < 123; ++r)
             for (size_t c = 0; c < 123; ++c)
                 ASSERT_EQ(decoded->cells[r * 123 + c], obstruction_cell_byte(map_snr(r, c, 123)));
     }
 }
 
+// The map is fetched every 30 s: a later one replaces the first in both blob maps.
+TEST(CollectStarlink, LaterMapReplacesTheFirst) {
+    CollectHarness h;
+    auto dish = std::make_shared<PeerDish>();
+    dish->set("get_status", dish_status_reply());
+    dish->set("get_location", dish_location_reply());
+    dish->set("get_history", dish_history_reply(5000, 900, kCollectT0 + 1000));
+    dish->set("dish_get_obstruction_map", dish_obstruction_map_reply());
+    dish->set("get_diagnostics", dish_diagnostics_reply());
+    auto source = std::make_unique<StarlinkSource>(dish->caller());
+    StarlinkSource* starlink = source.get();
+    h.add_source(std::move(source));
+    h.start(1);
+
+    h.step();
+    starlink->wait_for_fetches();
+    // A smaller map from now on, which the dish is not asked for within the next 20 s.
+    dish->set("dish_get_obstruction_map", dish_obstruction_map_reply(61));
+    h.steps(20);
+    EXPECT_EQ(dish->count("dish_get_obstruction_map"), 1u);
+
+    // 31 s after the first pass the second fetch has started; the pass after it takes the map.
+    h.steps(11);
+    starlink->wait_for_fetches();
+    h.step();
+    EXPECT_EQ(dish->count("dish_get_obstruction_map"), 2u);
+    EXPECT_EQ(dish->count("get_diagnostics"), 1u);
+    // 33 passes, and only the first row is without an SNR.
+    EXPECT_EQ(h.count("SELECT count(*) FROM metrics_starlink WHERE snr_mean IS NOT NULL"), 32);
+
+    for (auto* map : {&h.state->published_blobs, &h.state->recent_blobs}) {
+        auto blobs = map->lock();
+        auto it = blobs->find({"starlink", "obstruction_map_v1"});
+        ASSERT_NE(it, blobs->end());
+        auto decoded = decode_obstruction_map(std::string(it->second.bytes.begin(), it->second.bytes.end()));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->rows, 61u);
+        EXPECT_EQ(decoded->cols, 61u);
+        EXPECT_EQ(decoded->cells.size(), 61u * 61u);
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
